The adapter loses track of an instance record whenever a constructor ends badly. If a constructor takes a record from `newobject` and then returns null, nobody gives that record back, and a pointer that `newobject` never gave is accepted as an instance. A constructor can also take a second record, and other methods can take one that nobody owns. A destructor that returns its own record causes it to be returned twice.

Give each constructor call at most one record. Return it exactly once, whether construction succeeds or fails, refuse the wrong uses above, and report those on the running method's console.

The ownership rule is already written down in `destruct`: the record is the host's, `newobject` gave it, and the host takes it back. The code follows that rule only on the path where everything goes well. `construct` passes the constructor's return value straight to its caller, and `newobject` returns whatever `t_getbytes` gives it without remembering the pointer. Nothing connects the two, so the adapter cannot tell whether the record it handed out came back.

The most likely failure is a constructor that gives up halfway. It calls `newobject`, asks for a buffer, gets null, and returns null itself. From then on the only pointer to the record is gone. The LV2 side calls `destruct` only when the record it keeps is not null, so that path never releases it either.

Take a class registered with a record size of 256. Under the present lines, such a constructor makes `construct` return null while the 256-byte block stays allocated. The statistics should then stay one block and 256 bytes too high, assuming `t_getbytes` counts up by the same amounts that `t_freebytes` counts down. Under the new lines, `construct` still returns null, but the record has gone through `t_freebytes` with `plugin.record_size`, so both counters are back where they were before the call.

The opposite mistake is a constructor that returns something `newobject` did not give it, such as the address of a static object. At present that pointer becomes the instance, and `destruct` later passes it to `t_freebytes`, which subtracts a block that was never counted and hands the allocator a pointer it does not know. The adapter can detect this the moment the constructor returns, which is far better than finding out at cleanup.

To detect both, the adapter has to know which record belongs to the running method. I keep that in `held_record`, with a `constructing` flag beside it, in the same place as `collecting` and `routines_added`. Those are already plain variables that describe the method in progress, and the instantiation calls are documented as never concurrent, so one record at a time is enough. A parameter would not work, because `newobject` is called by the plug-in with a fixed signature.

`finish_construction` then decides the outcome by comparing the returned pointer with the held one. If they are equal, that value is the result, and this includes the case where both are null because the allocation failed. If they differ, there is no instance: the held record goes back, and the caller gets null. Null is already a possible result of `construct`, since a constructor can return it today, so callers probably need no new handling, although the check after `construct` on the LV2 side is worth confirming.

I considered having a failed construction run the plug-in's destructor, which might also free buffers. I decide against it, because a constructor that returned null may have filled in only part of its record, and its destructor may not expect that. Buffers the plug-in requested itself through `t_getbytes` remain its own to return. Only the record belongs to the host, so only the record is taken back here.

With a single held record, `newobject` needs two further refusals. Outside a constructor, for instance in a dsp method or a destructor, the present code can return a record that no one will ever release, so the new code refuses when `constructing` is false. Inside a constructor it refuses when `held_record` is already set, because only one record can be returned. The refusal depends on the pointer and not on a count of calls, so a constructor whose first `newobject` returned null may still try again.

The other half of the rule concerns the plug-in returning the record itself. Suppose a destructor ends with `t_freebytes` on its own record of 256 bytes. Under the present lines the call is honoured, and then `destruct` returns the same record again, so the block count drops by two for one record and the second release is invalid. Under the new lines `destruct` sets `held_record` before the destructor runs, `t_freebytes` refuses that one pointer, and the adapter's own call afterwards is the only one that takes effect.

The same check matters in a constructor, because the new release on failure would otherwise collide with a plug-in that tidies up before returning null. Such a constructor balances its books today, and it still does: its own call is refused, and `finish_construction` releases the record once. What changes is that a console line now appears. I accept that, since the comment in `destruct` already gives the record to the host. If the constructor returns the record after trying to free it, the record is still live and the instance is usable.

The order of operations matters here. The adapter's release also goes through `t_freebytes`, so the hold must end first or the adapter would refuse itself. `let_go` clears both variables and returns the record, and it is called before the release in both paths. In `destruct` it comes directly after the destructor, inside the same branch, so a class without a destructor never sets the hold and behaves as it does now.

Setting `plugin.misused` alone would say little at this stage, because the flag describes the plug-in's registration, which is over before an instance is made. I add an overload of `misuse` that sets the flag and also sends one line to the running method's console, marked as an error. It writes to the console directly and does not call `error`, which is one of the host operations, so that the count of the plug-in's calls is not raised by the adapter's own messages. With no console it only sets the flag. A constructor that simply returns null gets no line, since failing is allowed and the plug-in can post its own explanation.

For a well-behaved plug-in nothing should differ. The constructor takes one record and returns it, the comparison succeeds, and `construct` returns the same pointer as before, with the creation argument passed under the same `float_arguments == 1` condition. The method itself is called exactly as before, and `destruct` still returns the record with `plugin.record_size`. The extra cost is a pointer comparison in `t_freebytes` and a few assignments around each constructor and destructor.

Tests should use small misbehaving plug-ins and compare `live_blocks` and `live_bytes` before and after. The cases I want are a constructor that returns null after `newobject`, one that returns a foreign pointer, one that calls `newobject` twice, a dsp method that calls it, and a destructor that frees its record. Each should leave the counters balanced after cleanup, and each but the first should produce an error line. A constructor that frees its record and then returns null belongs there as well, because it checks that the refusal and the release on failure work together.

@@ -32,6 +32,12 @@
 Chain *collecting = nullptr;
 int routines_added = 0;
 
+// The record of the constructor or destructor running now: null until the
+// constructor's newobject, and while neither runs. It is the host's, so the
+// adapter alone gives it back to the allocator, once the method is done.
+bool constructing = false;
+void *held_record = nullptr;
+
 void count_call() { host_stats().calls.fetch_add(1, std::memory_order_relaxed); }
 
 constexpr int max_type_codes = 16;
@@ -69,6 +75,14 @@
 };
 
 void misuse() { plugin.misused = true; }
+
+// A misuse by a method that runs after registration, when nobody reads the
+// flag any more: told on the method's console, if there is one.
+void misuse(const char *what) {
+    misuse();
+    if (current_console == nullptr) return;
+    current_console->line(current_console->context, true, what);
+}
 
 bool registering() { return plugin.loading && plugin.set_up; }
 
@@ -145,7 +159,18 @@
         misuse();
         return nullptr;
     }
-    return t_getbytes(plugin.record_size);
+    // One record for each constructor call, which returns it: any other
+    // would have no owner, and nobody would give it back.
+    if (!constructing) {
+        misuse("newobject: called outside a constructor");
+        return nullptr;
+    }
+    if (held_record != nullptr) {
+        misuse("newobject: the constructor already has its record");
+        return nullptr;
+    }
+    held_record = t_getbytes(plugin.record_size);
+    return held_record;
 }
 
 // The outlets and inlets are the plug-in's LV2 ports, which the bundle's
@@ -229,6 +254,10 @@
 void t_freebytes(void *block, long bytes) {
     count_call();
     if (block == nullptr) return;
+    // The adapter takes the record back itself when the method is done.
+    if (block == held_record) {
+        return misuse("t_freebytes: the instance record is the host's to take back");
+    }
     HostStats &stats = host_stats();
     stats.live_blocks.fetch_sub(1, std::memory_order_relaxed);
     stats.live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
@@ -240,6 +269,29 @@
 namespace msp_lv2 {
 
 namespace {
+// Ends the hold on the running method's record and returns the record;
+// from here on t_freebytes accepts it.
+void *let_go() {
+    void *record = held_record;
+    constructing = false;
+    held_record = nullptr;
+    return record;
+}
+
+// The instance a finished constructor leaves: the record newobject gave it,
+// if that is what it returned, else null. Without an instance no destruct
+// will follow, so a record that was made goes back here. The destructor does
+// not run on it: the constructor may have filled in only a part.
+void *finish_construction(void *returned) {
+    void *made = let_go();
+    if (returned == made) return made;
+    if (returned != nullptr) {
+        misuse("the constructor returned a record that newobject did not give it");
+    }
+    t_freebytes(made, plugin.record_size);
+    return nullptr;
+}
+
 const Registration *register_once(const char **why) {
     plugin.loading = true;
     int status = msp_lv2_plugin_main();
@@ -266,15 +318,24 @@
 void *construct(const Console &console, double sample_rate, double decay_ms) {
     Scope scope(console, sample_rate);
     const Registration &r = plugin.registration;
-    if (r.float_arguments == 1) return reinterpret_cast<Constructor1>(r.constructor)(decay_ms);
-    return reinterpret_cast<Constructor0>(r.constructor)();
+    void *returned = nullptr;
+    constructing = true;
+    if (r.float_arguments == 1) {
+        returned = reinterpret_cast<Constructor1>(r.constructor)(decay_ms);
+    } else {
+        returned = reinterpret_cast<Constructor0>(r.constructor)();
+    }
+    return finish_construction(returned);
 }
 
 void destruct(const Console &console, void *record) {
     Scope scope(console, current_sample_rate);
     const Registration &r = plugin.registration;
     if (r.destructor != nullptr) {
+        // Held meanwhile, so that the destructor cannot return it as well.
+        held_record = record;
         reinterpret_cast<Destructor>(r.destructor)(record);
+        let_go();
     }
     // The record is the host's: newobject gave it, the host takes it back.
     t_freebytes(record, plugin.record_size);
